The SettingsFile tests check the text of the private copy closely, but barely look at the stores on disk. A length written straight into the store in use would pass today, and so would removing the operator's store when no length is given. The tests should pin down that a store which is read keeps its text, that the copy lies in the temporary folder and leaves no file behind, and that a named store wins over the one in use. They should also cover stores without a length, and unreadable named stores when a length is wanted. SettingsFile itself stays unchanged.

The contract of SettingsFile has two halves. One is what the module gets to read, which the tests see through QX_SETTINGS. The other is what happens to files on disk: a run with a length works on a private copy, the copy goes with the object, and the store it came from belongs to somebody else. The present tests are precise about the first half and thin on the second.

AFileLengthIsAddedToTheStoreInUse shows the gap best. It writes "[A]\nb = c\n" to store.ini, points QX_SETTINGS at it, asks for a length of 1 and compares TextInUse() with the text that has the new section at its end. It never asks which file that text came from. If the constructor wrote the length straight into store.ini and left QX_SETTINGS alone, TextInUse() would return the same string and the test would pass.

AFileLengthMakesAPrivateCopyThatGoesAgain is stricter, because it requires the name in use to differ from the store. At its end, though, it only asks whether the copy is gone and the store still exists. A store that had gained an MP4MaxFileSize line would satisfy EXPECT_TRUE(std::filesystem::exists(store)) just as well as an untouched one. The operator would then find a setting in the file that nobody put there, and it would apply to later runs too.

TheOperatorsStoreIsUsedAsItIs has the opposite blind spot. Its SettingsFile lives until the end of the test body, so nothing is checked after the destructor has run. The header keeps a copy_ member that is empty without a copy, so the destructor has to tell the two situations apart. If it removed whatever QX_SETTINGS names, the operator's own store would be deleted and this test would not notice.

What I need is one view of the test's folder after each step. I add a Files() helper to the fixture that maps the name of each regular file under folder_ to its text. The expectation ElementsAre(Pair("store.ini", text)) then says three things at once: the store is there, its text is what was written, and no other file lies beside it. When it fails, gmock prints the whole map, which shows the stray file or the altered text directly.

The alternative is a handful of exists() calls and string comparisons in each test. That works for files whose names the test knows, but it cannot catch a leftover under an unknown name, and the name of the copy is the class's own choice. I still keep the existing exists() checks, because they state the intent plainly and cost nothing. Files() walks subfolders but counts only regular files, so it does not depend on how the temporary folder is arranged inside.

Reading a file into a string is already what TextInUse() does for the file in use. I move that into TextOf(), which takes a path, and let TextInUse() call it with InUse(). Write() gets a second parameter for the file name with "store.ini" as its default, so its present calls keep their meaning while a test can now put two stores side by side.

That second name allows a case that is missing: a store in use and a store named by the operator at the same time. The header says that the store in use counts when the operator names none, so a named one has to win. I put "[A]\nb = c\n" in in_use.ini and "[B]\nd = e\n" in store.ini, name store.ini and ask for 15. The text in use must be "[B]\nd = e\n[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 15\n", with no trace of section A, and both source files must keep their text.

For the in-use case, the same input now gives a sharper answer. With "[A]\nb = c\n" in store.ini and a length of 1, the expected text in use stays as it is, but InUse() must also differ from the store. Once the object is gone, Files() must hold store.ini with "[A]\nb = c\n" and nothing else. A constructor that wrote in place would fail on both new expectations, although it satisfies the present one.

I also want a small table of stores that carry no length yet, all run with 60. One has an empty module section, one has two other sections and no module section, and one has two other keys in the module section. For that last store, MP4OutputPath comes before MP4AuthPassword in the input, and the expected order is MP4AuthPassword, MP4MaxFileSize, MP4OutputPath. That follows from the alphabetical order that the tests already rely on.

I choose the table's inputs with care, because the expected text must follow from behaviour that is already established. The other sections are called A and B, in that order. Whether the writer sorts sections or just puts the module's section last, the result is the same. A section that sorts after the module's name would turn the test into a statement about a choice that I have no ground to make, so I leave it out.

The refusal tests need the same attention. AStoreThatCannotBeReadIsNamed tries a missing file and a folder, but only with std::nullopt for the length. The header promises kUsage for an unreadable store with no exception for runs with a length, and a missing store in use does count as empty in that situation. Confusing the two would silently start from nothing although the operator named a file. So I run both paths with no length and with 5, and check that no.ini is not created along the way.

For the store with the malformed line 3, I compare its text after both refusals. I do not claim there that the folder is free of other files, because that depends on the order in which the constructor reads and writes, which still has to be checked. In the missing-store test I add that missing.ini does not appear, since the length belongs in the copy. When no temporary folder is left for the copy, the empty store must remain the one file and stay empty. EXPECT_ANY_THROW stays there, as the kind of exception probably depends on which call notices the missing folder first.

The changes stay inside the tests, so SettingsFile and its callers behave as before. The new includes are map and string from the standard library, and the new matchers come from gmock, which is already in use. The scoped blocks matter most when reading the tests: what is expected while the object lives stands inside the braces, and what must hold after it has gone stands below them.

@@ -16,13 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/ReceiverError.h"
 
 namespace receiver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -39,15 +45,26 @@
         std::filesystem::remove_all(folder_);
     }
 
-    std::string Write(const std::string& text) const {
-        const std::string file = folder_ + "/store.ini";
+    std::string Write(const std::string& text, const std::string& name = "store.ini") const {
+        const std::string file = folder_ + "/" + name;
         std::ofstream(file) << text;
         return file;
     }
     static std::string InUse() { return getenv("QX_SETTINGS"); }
-    static std::string TextInUse() {
-        std::ifstream stream(InUse());
+    static std::string TextOf(const std::string& file) {
+        std::ifstream stream(file);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    static std::string TextInUse() { return TextOf(InUse()); }
+    // The text of each file in the test's folder by its name, so that a file too many shows as well.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder_).string()] = TextOf(entry.path().string());
+            }
+        }
+        return files;
     }
 
     std::string folder_;
@@ -57,12 +74,21 @@
     const SettingsFile settings(std::nullopt, std::nullopt);
     // Neither store nor length: QX_SETTINGS keeps the missing file the fixture set.
     EXPECT_EQ(InUse(), folder_ + "/missing.ini");
+    // Nor is any file made.
+    EXPECT_THAT(Files(), IsEmpty());
 }
 
 TEST_F(SettingsFileTest, TheOperatorsStoreIsUsedAsItIs) {
-    const std::string store = Write("[A]\nb = c\n");
-    const SettingsFile settings(store, std::nullopt);
-    EXPECT_EQ(InUse(), store);
+    const std::string text = "[A]\nb = c\n";
+    const std::string store = Write(text);
+    {
+        const SettingsFile settings(store, std::nullopt);
+        EXPECT_EQ(InUse(), store);
+        // Without a length there is no copy beside it.
+        EXPECT_THAT(Files(), ElementsAre(Pair("store.ini", text)));
+    }
+    // The store is the operator's own, so it does not go with the SettingsFile.
+    EXPECT_THAT(Files(), ElementsAre(Pair("store.ini", text)));
 }
 
 TEST_F(SettingsFileTest, AFileLengthMakesAPrivateCopyThatGoesAgain) {
@@ -72,6 +98,9 @@
         const SettingsFile settings(store, 30);
         copy = InUse();
         EXPECT_NE(copy, store);
+        // The copy lies in the folder that TMPDIR names, and the length is not in the store itself.
+        EXPECT_THAT(copy, StartsWith(folder_ + "/"));
+        EXPECT_EQ(TextOf(store), "[Qx/Other/MP4FileOut]\nMP4AuthPassword = secret\n");
         struct stat status {};
         ASSERT_EQ(stat(copy.c_str(), &status), 0);
         // Mode 0600, read and write for the owner alone, as the copy carries everything in the
@@ -82,13 +111,52 @@
     // The copy goes with the SettingsFile, and the operator's store is left in place.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_THAT(Files(),
+                ElementsAre(Pair("store.ini", "[Qx/Other/MP4FileOut]\nMP4AuthPassword = secret\n")));
 }
 
 TEST_F(SettingsFileTest, AFileLengthIsAddedToTheStoreInUse) {
-    setenv("QX_SETTINGS", Write("[A]\nb = c\n").c_str(), 1);
-    const SettingsFile settings(std::nullopt, 1);
-    // Without a section of that name, the text in use gets one appended behind its own lines.
-    EXPECT_EQ(TextInUse(), "[A]\nb = c\n[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 1\n");
+    const std::string text = "[A]\nb = c\n";
+    const std::string store = Write(text);
+    setenv("QX_SETTINGS", store.c_str(), 1);
+    {
+        const SettingsFile settings(std::nullopt, 1);
+        EXPECT_NE(InUse(), store);
+        // Without a section of that name, the text in use gets one appended behind its own lines.
+        EXPECT_EQ(TextInUse(), "[A]\nb = c\n[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 1\n");
+    }
+    // Only the copy goes, and the store that was in use before is as it was.
+    EXPECT_THAT(Files(), ElementsAre(Pair("store.ini", text)));
+}
+
+TEST_F(SettingsFileTest, TheOperatorsStoreGoesBeforeTheOneInUse) {
+    const std::string in_use = Write("[A]\nb = c\n", "in_use.ini");
+    const std::string store = Write("[B]\nd = e\n");
+    setenv("QX_SETTINGS", in_use.c_str(), 1);
+    const SettingsFile settings(store, 15);
+    // Nothing of the store in use gets into the copy, and neither store is written to.
+    EXPECT_EQ(TextInUse(), "[B]\nd = e\n[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 15\n");
+    EXPECT_EQ(TextOf(in_use), "[A]\nb = c\n");
+    EXPECT_EQ(TextOf(store), "[B]\nd = e\n");
+}
+
+TEST_F(SettingsFileTest, AFileLengthIsSetWhereTheStoreHasNone) {
+    // The text of the store, and the text of its copy.
+    const std::map<std::string, std::string> copies = {
+        // The module's section with nothing in it.
+        {"[Qx/Other/MP4FileOut]\n", "[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 60\n"},
+        // Other sections only.
+        {"[A]\nb = c\n[B]\nd = e\n", "[A]\nb = c\n[B]\nd = e\n[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 60\n"},
+        // Other keys of the module, which the length is sorted in between.
+        {"[Qx/Other/MP4FileOut]\nMP4OutputPath = /srv\nMP4AuthPassword = secret\n",
+         "[Qx/Other/MP4FileOut]\nMP4AuthPassword = secret\nMP4MaxFileSize = 60\nMP4OutputPath = /srv\n"},
+    };
+    for (const auto& [text, copy] : copies) {
+        const std::string store = Write(text);
+        const SettingsFile settings(store, 60);
+        EXPECT_EQ(TextInUse(), copy);
+        EXPECT_EQ(TextOf(store), text);
+    }
 }
 
 // However the section is written that the module reads its settings from.
@@ -122,25 +190,33 @@
             EXPECT_THAT(error.what(), HasSubstr("/store.ini' cannot be read: line 3: "));
         }
     }
+    // The refused store is left for the operator to mend, as it was.
+    EXPECT_EQ(TextOf(folder_ + "/store.ini"), "[A]\nb = c\nMP4OutputPath /srv\n");
 }
 
 TEST_F(SettingsFileTest, AStoreInUseThatIsMissingCountsAsEmpty) {
     const SettingsFile settings(std::nullopt, 1);
     // The missing file is read as empty, so only the new section is written.
     EXPECT_EQ(TextInUse(), "[Qx/Other/MP4FileOut]\nMP4MaxFileSize = 1\n");
+    // The section is in the copy, and the missing file is not made.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.ini"));
 }
 
 TEST_F(SettingsFileTest, AStoreThatCannotBeReadIsNamed) {
     // A file that does not exist and a folder both count as unreadable.
     for (const std::string& file : {folder_ + "/no.ini", folder_}) {
-        try {
-            const SettingsFile settings(file, std::nullopt);
-            ADD_FAILURE() << file << " was read";
-        } catch (const ReceiverError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::kUsage);
-            EXPECT_THAT(error.what(), HasSubstr("'" + file + "' cannot be read"));
+        // A length changes nothing: only a store in use may be missing, not one that the operator names.
+        for (const std::optional<unsigned int> minutes : {std::optional<unsigned int>(), std::optional(5u)}) {
+            try {
+                const SettingsFile settings(file, minutes);
+                ADD_FAILURE() << file << " was read";
+            } catch (const ReceiverError& error) {
+                EXPECT_EQ(error.Code(), ExitCode::kUsage);
+                EXPECT_THAT(error.what(), HasSubstr("'" + file + "' cannot be read"));
+            }
         }
     }
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/no.ini"));
 }
 
 TEST_F(SettingsFileTest, ACopyThatCannotBeWrittenIsAnInternalFailure) {
@@ -155,6 +231,8 @@
     // TMPDIR now names a folder that is gone, so the private copy cannot be created.
     std::filesystem::remove(folder_ + "/tmp");
     EXPECT_ANY_THROW(SettingsFile(store, 1));
+    // The length is not written into the empty store instead.
+    EXPECT_THAT(Files(), ElementsAre(Pair("store.ini", "")));
 }
 
 }  // namespace
